The login dialog is meant only to read the staff table, but its tests never check that the staff records are the same after a login attempt, or after the window is closed without one. They look only at which record is current. The tests also never change a staff record while the dialog is open. Someone may be refused, have the administrator right granted or the password changed in the workshop program, and press "Zatwierdź" again. Someone else's record may be removed in the meantime. Please cover both, so that a regression shows.

After the showing, the login test compares `workshop.current()` with the expected record. `current()` reads a single field, `IDENTYFIKATOR`, from the record the open table stands on. That shows where the search left the table, and it says nothing about what the database holds. The dialog's header states that the dialog only reads the table, and these checks would not notice if that stopped being true.

A concrete case makes the gap plain. Suppose a faulty dialog emptied `HASLO` of AP after admitting that person. `current()` would still return "AP", the expected record is also "AP", and the comparison would pass. A comparison of the complete staff records before and after the showing would fail, because one cell of the AP record would differ.

The second gap is about time. The dialog stays open after a refusal, and the workshop program can change the staff table meanwhile. `FindKey` is documented to ask the database afresh, so the next press of the button should judge the person by the record as it is then. No test changes a record between two attempts, so a dialog that remembered the record from the first attempt could go unnoticed.

For the first gap I give `Workshop` a member `staff()` that returns the staff records as the database holds them. It goes through `files.rows`, which reaches the database directly, past the engine. Reading through `personel` would be the obvious alternative, but the table object keeps its rows in memory while it is open, so it could return what it loaded earlier instead of what is stored now. The direct route has no such doubt.

`staff()` joins the cells of each record into one text and returns a `QStringList`. Comparing the nested lists would also work, but a flat list of texts lets a failing `QCOMPARE` print the differing record in a readable form. A null cell becomes the word NULL, because a null `QString` and an empty one compare equal, and a change from one to the other would otherwise be lost. The query orders by `IDENTYFIKATOR`, so both readings list the records in the same order even if the database would return them differently.

In the login test the first reading has to come after the `Workshop` is constructed, because the setup SQL of the row runs in there. Taken at that point, the reading already holds the row's own preparation, and any later difference comes from the showing. The check then applies to every data row of that test, whether the person is admitted or refused. `closeBoxActsAsCancel` gets the same pair of lines, since closing the window with an identifier and a password typed is a separate way out of the dialog.

For the second gap I add a data-driven test, `staffChangedWhileShowing`. It types the identifier and password once, presses "Zatwierdź", checks the refusal, runs one SQL statement on the demo files and presses the button again. Nothing is typed between the presses, so the only thing that differs between the two attempts is the database. The first set of boxes is taken inside the script, which leaves the final comparison with the boxes of the second attempt alone.

Three rows cover the outcomes that matter. With "pr" and "prac" the first press gives `kNoRights`; after `UPRAWNIENIA` is set to 1 the second press shows no box and `Execute` answers true. With "ap" and "nowe" the first press gives `kWrongPassword`; once `HASLO` is 'NOWE' the second press admits. With "ap" and "admi" the first press again gives `kWrongPassword`, but after the AP record is deleted the second gives `kWrongId`, since the search no longer finds anyone. That last row keeps the test from covering changes in the person's favour only.

The last row leaves the dialog open after the second press. The script checks that against the expected result, and `ExecuteWith` closes a dialog that its script leaves showing, so the row needs no extra click on "Anuluj" and the answer is false. If the first attempt were admitted by mistake, the visibility check would return from the script before any SQL ran. One of the final comparisons would then fail as well, at the latest the one against the empty `changed` list, which is acceptable for a test that is already failing.

The new test also ends with a `staff()` comparison, but its reference is taken after the SQL statement, because the statement itself changes the table on purpose. This covers a repeated attempt in one showing as well as a single one. The change needs no new include: the string types are already in use here, and `rows` belongs to the `DemoWorkshop` that the `Workshop` struct holds. The SQL is the same plain sort that the other rows use, so it should run on either database driver.

@@ -82,6 +82,20 @@
     // search left it.
     QString current() const {
         return ToQString(personel->FieldByName("IDENTYFIKATOR")->getAsString());
+    }
+
+    // The staff records as the database holds them now, read past the engine: one text for each
+    // record, so that a failing comparison shows the record that differs.
+    QStringList staff() const {
+        const auto rows = files.rows("select * from PERSONEL order by IDENTYFIKATOR");
+        QStringList records;
+        for (const QStringList& row : rows) {
+            QStringList cells;
+            for (const QString& cell : row)
+                cells << (cell.isNull() ? QString("NULL") : cell);
+            records << cells.join(QLatin1Char('|'));
+        }
+        return records;
     }
 
     // Declared first so that it outlives owner and everything owner holds.
@@ -379,6 +393,7 @@
         // Runs the row's setup before the table opens; an empty setup leaves the demo data as it
         // is.
         Workshop workshop(setup.toUtf8().constData());
+        const QStringList before = workshop.staff();
         TFLogowanie dialog(workshop.personel);
         // A row with no expected box is a row that must be admitted.
         const bool admitted = messages.isEmpty();
@@ -399,6 +414,8 @@
         // Shows where the dialog's search left the staff table, whether or not the login
         // succeeded.
         QCOMPARE(workshop.current(), record);
+        // The dialog only reads the staff table, whether it admits or refuses.
+        QCOMPARE(workshop.staff(), before);
         // Only a successful login empties the password box.
         QCOMPARE(dialog.Edit1->text(), identifier.toUpper());
         // A refused login keeps the password upper-cased as typed; a successful one clears it.
@@ -420,6 +437,54 @@
         });
         QVERIFY(answer);
         QCOMPARE(Boxes(), QStringList{kWrongPassword});
+    }
+
+    // Each attempt reads the staff record afresh: a change made while the dialog is open counts at
+    // the next press of "Zatwierdź", with nothing typed again.
+    void staffChangedWhileShowing_data() {
+        QTest::addColumn<QString>("identifier");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("refusal");      // the box of the first attempt
+        QTest::addColumn<QString>("change");       // UTF-8 SQL run between the attempts
+        QTest::addColumn<QStringList>("messages"); // the boxes of the second attempt
+        QTest::newRow("right granted")
+            << "pr"
+            << "prac" << kNoRights
+            << "update PERSONEL set UPRAWNIENIA = 1 where IDENTYFIKATOR = 'PR'" << QStringList{};
+        QTest::newRow("password changed")
+            << "ap"
+            << "nowe" << kWrongPassword
+            << "update PERSONEL set HASLO = 'NOWE' where IDENTYFIKATOR = 'AP'" << QStringList{};
+        QTest::newRow("record removed")
+            << "ap"
+            << "admi" << kWrongPassword
+            << "delete from PERSONEL where IDENTYFIKATOR = 'AP'" << QStringList{kWrongId};
+    }
+    void staffChangedWhileShowing() {
+        QFETCH(QString, identifier);
+        QFETCH(QString, password);
+        QFETCH(QString, refusal);
+        QFETCH(QString, change);
+        QFETCH(QStringList, messages);
+        Workshop workshop;
+        TFLogowanie dialog(workshop.personel);
+        const bool admitted = messages.isEmpty();
+        QStringList changed;
+        const bool answer = ExecuteWith(dialog, [&] {
+            Type(dialog.Edit1, identifier);
+            Type(dialog.Edit2, password);
+            QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
+            QVERIFY(dialog.isVisible());
+            QCOMPARE(Boxes(), QStringList{refusal});
+            workshop.files.exec(change.toStdString());
+            changed = workshop.staff();
+            QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
+            QCOMPARE(dialog.isVisible(), !admitted);
+        });
+        QCOMPARE(Boxes(), messages);
+        QCOMPARE(answer, admitted);
+        // The table holds the change made above and no other.
+        QCOMPARE(workshop.staff(), changed);
     }
 
     void keys_data() {
@@ -462,6 +527,7 @@
 
     void closeBoxActsAsCancel() {
         Workshop workshop;
+        const QStringList before = workshop.staff();
         TFLogowanie dialog(workshop.personel);
         const bool answer = ExecuteWith(dialog, [&] {
             Type(dialog.Edit1, "ap");
@@ -472,6 +538,7 @@
         QVERIFY(!answer);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.Edit2->text(), QString("ADMIN"));
+        QCOMPARE(workshop.staff(), before);
         QVERIFY(Boxes().isEmpty());
     }
 
